The tests of replacing units close them only under the default durability, and nothing in them covers `discard_replacing_units`. A fault that appears only for `Scratch` or `Ordered`, or a discard that puts a half-written file in place, would pass unnoticed and could cost a user the old listing. Please cover closing, deleting, closing all units and a failed run under a durability other than the default, and the refusal of `set_unit_durability` once the unit is closed. Please also check that a discard leaves the named files alone and keeps an ordinary unit open and writable.

The table in the replacing-unit test varies only how the unit ends: a close, a deleting close, a failed run, a normal end and a close of all units. Each row opens unit 7 on the listing, writes "new listing" and compares the bytes afterwards with what `replaced` says. No row chooses a durability, so all five run under whatever an opened unit starts with, which `units.h` documents as `Durable`.

That leaves two parts of the contract in `units.h` without a check here. `set_unit_durability` promises that a killed program leaves the old file or the new one whole under either setting, and that it returns `kIoNotOpen` for a unit that is not open. `discard_replacing_units` promises to close the replacing units without putting their new files in place. Both decide whether a user's old listing survives, so a fault in them is costly and easy to overlook.

For durability I prefer extending the table to writing a second test. The loop already checks what matters: the old bytes stay while the unit is being written, the right bytes are there afterwards, and only one regular file remains in the folder. A new row inherits all of that. I add a `durability` member whose default is `Durable`, so the five existing rows stay as they are. I call `set_unit_durability` only when a row asks for something else. If I called it for every row, the existing ones would stop exercising a unit whose durability was never set, and that is the ordinary way to use one.

I do not want every combination of end and durability. `Scratch` gets a keeping close, a deleting close and a failed run, because these cover both outcomes for the named file. `Ordered` gets a keeping close and a close of all units. What no such test can show is whether the program really waits for the disk. That only matters after a crash of the system, so the rows pin down the visible result and nothing about timing.

Take the row "closed, scratch". The listing starts as "old listing\r\n", still reads so after the line is written, and must read "new listing\r\n" after the close. Today the only keeping close in the table is the default one, which expects the same bytes but says nothing about `Scratch`. If the `Scratch` path skipped the rename, the present rows would all still pass, while the new row would find "old listing\r\n". For "failed run, scratch" the expected bytes are the old ones, because `end_program(1)` must not put the new file in place.

The check for `kIoNotOpen` fits right after the one that unit 7 is no longer open. It runs for every row, so it holds after each kind of end and not just after a plain close. A stale setting accepted on a closed unit could otherwise go unnoticed.

The discard needs a test of its own, because its interesting side is what happens to several units at once. I open two replacing units, one on a file that exists and one on a name where nothing is yet, plus an ordinary unit on "log". All three get the line "before", and then the discard runs. Units 6 and 7 must be closed, "old" must still hold "old listing\r\n", and "fresh" must not exist. Unit 8 must still be open, accept "after", and leave "before\r\nafter\r\n" in its file once it is closed. The header speaks only of replacing units, so an ordinary unit that got closed along with them would be a fault.

Finally I count the regular files in the folder, as the table test does. After the discard there should be exactly two, "old" and "log". A third would be a new file left behind by one of the discarded units, which the byte comparisons alone would miss. The comment above the table test should also say that the outcome does not depend on the durability, since the rows now check that. Only the tests change, and the program's behaviour stays as it is.

@@ -318,7 +318,8 @@
 }
 
 // A replacing unit writes beside the named file: the named file is replaced whole when the unit
-// is closed, and stays as it was when the run fails before the close or the close deletes.
+// is closed, and stays as it was when the run fails before the close or the close deletes. The
+// durability chosen for the unit changes nothing in this.
 TEST_F(Units, ReplacingUnitPutsItsFileInPlaceOnlyAtItsClose) {
     rt::set_end_program_throws(true);
     const fs::path listing = dir_ / "dat0001.003";
@@ -328,15 +329,24 @@
         const char* name;
         int end;  // 0 close, 1 close deleting, 2 failed run, 3 normal end, 4 close of all units
         bool replaced;
+        rt::Durability durability = rt::Durability::Durable;
     } cases[] = {
         {"closed", 0, true},          {"closed deleting", 1, false}, {"failed run", 2, false},
         {"normal end", 3, true},      {"all units closed", 4, true},
+        {"closed, scratch", 0, true, rt::Durability::Scratch},
+        {"closed deleting, scratch", 1, false, rt::Durability::Scratch},
+        {"failed run, scratch", 2, false, rt::Durability::Scratch},
+        {"closed, ordered", 0, true, rt::Durability::Ordered},
+        {"all units closed, ordered", 4, true, rt::Durability::Ordered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(listing, "old listing\r\n");
         ASSERT_EQ(rt::open_unit(7, listing.string(), o), rt::kIoOk);
         EXPECT_EQ(rt::unit_path(7), listing);
+        if (c.durability != rt::Durability::Durable) {  // the default is left unset
+            ASSERT_EQ(rt::set_unit_durability(7, c.durability), rt::kIoOk);
+        }
         ASSERT_EQ(rt::write_line(7, "new listing"), rt::kIoOk);
         EXPECT_EQ(bytes(listing), "old listing\r\n") << "the old listing stays while it is written";
         if (c.end == 0 || c.end == 1) {
@@ -347,6 +357,7 @@
             EXPECT_THROW(rt::end_program(c.end == 2 ? 1 : 0), rt::ProgramEnded);
         }
         EXPECT_FALSE(rt::is_unit_open(7));
+        EXPECT_EQ(rt::set_unit_durability(7, c.durability), rt::kIoNotOpen);
         EXPECT_EQ(bytes(listing), c.replaced ? "new listing\r\n" : "old listing\r\n");
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
@@ -359,6 +370,32 @@
     rt::close_unit(7);
     EXPECT_EQ(bytes(listing), "");
     rt::set_end_program_throws(false);
+}
+
+// The discard closes the replacing units without putting their new files in place; an ordinary
+// unit stays open and keeps what is written to it before and after.
+TEST_F(Units, DiscardClosesTheReplacingUnitsOnly) {
+    const auto ordinary =
+        opts(rt::OpenStatus::Unknown, rt::Form::Formatted, rt::Access::Sequential);
+    auto replacing = ordinary;
+    replacing.replacing = true;
+    put(dir_ / "old", "old listing\r\n");
+    ASSERT_EQ(rt::open_unit(6, name("old"), replacing), rt::kIoOk);
+    ASSERT_EQ(rt::open_unit(7, name("fresh"), replacing), rt::kIoOk);
+    ASSERT_EQ(rt::open_unit(8, name("log"), ordinary), rt::kIoOk);
+    for (int unit : {6, 7, 8}) ASSERT_EQ(rt::write_line(unit, "before"), rt::kIoOk);
+    rt::discard_replacing_units();
+    EXPECT_FALSE(rt::is_unit_open(6));
+    EXPECT_FALSE(rt::is_unit_open(7));
+    EXPECT_TRUE(rt::is_unit_open(8));
+    EXPECT_EQ(rt::write_line(8, "after"), rt::kIoOk);
+    EXPECT_EQ(rt::close_unit(8), rt::kIoOk);
+    EXPECT_EQ(bytes(dir_ / "old"), "old listing\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+    EXPECT_EQ(bytes(dir_ / "log"), "before\r\nafter\r\n");
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    EXPECT_EQ(files, 2) << "only the old listing and the log are there";
 }
 
 // A write that fails (here: above a file-size limit, in a child process of its own) leaves the
